The information panel tests mostly check which calls reach the host, and say little about the document afterwards. A print setting that also altered another box or the picture's scale would pass, as would a show in layout that left the host's view on the wrong spread. Please have the tests check the resulting document for both requests: the other boxes untouched, angle and scales kept, and the right view and box shown. Cover a picture on a master spread for the print setting, and a refused write in both directions, with the copied record given back.

The print setting test runs rows of box, changeToPrint and expected suppression through setPicturePrintStatus. After each row it compares the list of host calls and then reads one bit back, the suppress-printout flag of the box it asked about. Everything else in the document is left unobserved. The setting works by copying a whole box record, changing it and writing the whole record back, so the interesting mistakes are exactly the ones this single bit does not show.

Take the row for box 101 with changeToPrint 0. Today it passes as soon as the call names match and suppressed answers true for 101. If the write also reset the box's scales, or touched a neighbouring box, the names and the bit would be the same and the row would still pass. I want the same row to fail in both situations.

The hosted program runs inside the test's process, and hosted.current() gives its layout with the list of boxes as plain comparable values. So I can take a copy of the boxes before each request and compare it with the list afterwards. That is a better witness than further readings through the XTension's host interface, because it does not depend on the code under test to describe its own effect.

The comparison cannot simply demand equality for the whole list, since the requested box is meant to change. I put it in a helper, expectOnlyPrintSettingChanged, which requires full equality for each other box. For the requested box it checks that it is still at the same position with the same id, and that its angle and both scales are as before.

Angle and scales need a tolerance. The document holds them as doubles, while the record probably carries them as fixed-point numbers, so a value such as 33.3 may come back very slightly different after a correct write. Exact equality would then fail for a reason nobody cares about. A tolerance of 0.01 degree or percent is far above the rounding of a 16.16 number, even if a scale is stored as a fraction of one, and still well below any change a user would notice.

I leave the rest of the written box out of the helper on purpose. Its printout state has its own expectation next to the call, and naming its remaining fields would tie the test to details of how the host takes a record back. The other boxes are the place for strict equality, because no write is addressed to them.

The rows also cover only boxes 111 and 101. Box 107 lies on a master spread, as the show in layout test says, and the panel can act on it as well. I add two rows at the end, 107 with 0 and then 107 with 1, expecting suppression and then printing. Both outcomes follow from the request alone, so I need no assumption about the state in which 107 starts. Putting them last keeps the existing sequence for 101 intact.

Disposal is currently inferred from the name of the dispose call in the list. The host also counts the box records it has handed out, so heldBoxRecords reads that count before and after, and the two must match. This catches a dispose call that is made with the wrong pointer and refused, which the list of names alone would accept.

The failed write test has a narrower gap. It refuses the write with -54 for box 101 with changeToPrint 0 and expects the box to keep printing. The opposite direction, a suppressed box asked to print, is not tried. I turn the body into two cases, 101 with 0 and 111 with 1, each naming the suppression it starts with and must keep. For 111 the flag reads true before the refused request and true again after it.

With two cases in one test, some order matters. The call log has to be cleared for each case, otherwise the second one would find two error reports where exactly one is expected. The fault has to be lifted before the box is read again, as today, and set again for the next case. I also assert the starting state, so that a changed example project shows up as a wrong precondition and not as a confusing failure later on.

Since a refused write does nothing, the comparison there can be strict: the complete list of boxes must equal the copy taken before, including the requested box. No tolerance is needed because no record reaches the document. The record count matters most here too, as an early return after an error is the usual way to forget a disposal. The host interface promises that records always go back, so this expectation rests on stated behaviour.

For show in layout, the test pins the last three calls, the argument of the master call and the current box. It does not ask what the host ends up showing. I add the host's own shownBox, and the view state of the current layout: master pages for an argument other than "0", and then the same master index as expected by the row. For box 107 that means master pages at index 1, for 114 master pages at index 2, and for 101 the layout pages.

The order of those rows helps. Box 101 comes after 114, so the view must really return from a master spread to the pages, and a view that stayed on masters would now fail. The test does not compare the master index when pages are shown, because it has no meaning to the user then. Showing a picture must also leave the boxes alone, so their list has to equal the copy taken before the request. That stays true whatever the panel asks the host beforehand, which the test deliberately leaves open.

I considered separate tests for these effects, but they would repeat the same requests and rows while splitting the calls from their results. Extending the existing loops keeps one row as one complete statement. The existing expectations all remain, and the box number is attached to the new ones where a loop would otherwise hide which case failed. The changes stay inside the test, so nothing about the panel itself differs for its callers.

@@ -11,6 +11,8 @@
 namespace xtension::test {
 namespace {
 
+using sim::quarkxpress::Box;
+using sim::quarkxpress::BoxId;
 using sim::quarkxpress::Fault;
 using sim::quarkxpress::HostOp;
 using sim::quarkxpress::test::callNames;
@@ -35,6 +37,33 @@
             arguments << record.arguments;
     }
     return arguments;
+}
+
+// The box records the host has handed out and not got back.
+int heldBoxRecords(const HostedXTension& hosted)
+{
+    return hosted.host->handles().live().boxRecords;
+}
+
+// A record may hold angle and scales less exactly than the document does, so those of a box
+// written back are compared with this tolerance (degrees and percent).
+constexpr double kRecordTolerance = 0.01;
+
+// Every other box must be exactly as before; the box itself keeps its place, angle and scales.
+void expectOnlyPrintSettingChanged(
+    qint64 changedBox, const QList<Box>& before, const QList<Box>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].id != BoxId(changedBox)) {
+            EXPECT_TRUE(after[i] == before[i]) << before[i].id;
+            continue;
+        }
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_NEAR(after[i].angle, before[i].angle, kRecordTolerance) << changedBox;
+        EXPECT_NEAR(after[i].scaleX, before[i].scaleX, kRecordTolerance) << changedBox;
+        EXPECT_NEAR(after[i].scaleY, before[i].scaleY, kRecordTolerance) << changedBox;
+    }
 }
 
 // Scans all boxes of the example before each test, since the panel host acts on listed pictures.
@@ -70,8 +99,12 @@
         { 101, 0, true },
         { 101, 0, true }, // already suppressed: written back unchanged
         { 101, 1, false },
+        { 107, 0, true }, // on a master spread
+        { 107, 1, false },
     };
     for (const auto& c : cases) {
+        const QList<Box> before = hosted.current().boxes();
+        const int held = heldBoxRecords(hosted);
         hosted.host->callLog().clear();
         QVariantMap arguments = pictureArguments(c.box);
         arguments.insert("changeToPrint", c.changeToPrint);
@@ -83,24 +116,44 @@
                 "xtxtbox 1 dispose box record", loggedName(HostOp::errorReport) }))
             << c.box;
         EXPECT_EQ(suppressed(host, boxid(c.box)), c.suppressedAfter) << c.box;
+        expectOnlyPrintSettingChanged(c.box, before, hosted.current().boxes());
+        EXPECT_EQ(heldBoxRecords(hosted), held) << c.box;
     }
 }
 
 TEST_F(XTensionInfoPanelHost, AFailedWriteGoesToTheHostsErrorReporter)
 {
-    // The fault refuses the write with -54 after the record has been copied, so the changed flag
-    // exists in the copy but never reaches the box.
-    hosted.host->faults().set(HostOp::boxRecordWrite, Fault::error(-54));
-    QVariantMap arguments = pictureArguments(101);
-    arguments.insert("changeToPrint", 0);
-    panelHost.setPicturePrintStatus(arguments);
-    const QStringList reported = argumentsOf(hosted, HostOp::errorReport);
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported.first().contains("-54")) << qPrintable(reported.first());
-    // The fault is lifted before the box is read again; box 101 must still print, although
-    // changeToPrint 0 asked for the opposite.
-    hosted.host->faults().set(HostOp::boxRecordWrite, std::nullopt);
-    EXPECT_FALSE(suppressed(hosted.xtHost(), 101));
+    const XTHost& host = hosted.xtHost();
+    // Each row asks for the opposite of what the box has.
+    const struct {
+        qint64 box;
+        int changeToPrint;
+        bool suppressedBefore;
+    } cases[] = {
+        { 101, 0, false },
+        { 111, 1, true },
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(suppressed(host, boxid(c.box)), c.suppressedBefore) << c.box;
+        const QList<Box> before = hosted.current().boxes();
+        const int held = heldBoxRecords(hosted);
+        hosted.host->callLog().clear();
+        // The fault refuses the write with -54 after the record has been copied, so the changed
+        // flag exists in the copy but never reaches the box.
+        hosted.host->faults().set(HostOp::boxRecordWrite, Fault::error(-54));
+        QVariantMap arguments = pictureArguments(c.box);
+        arguments.insert("changeToPrint", c.changeToPrint);
+        panelHost.setPicturePrintStatus(arguments);
+        const QStringList reported = argumentsOf(hosted, HostOp::errorReport);
+        ASSERT_EQ(reported.size(), 1) << c.box;
+        EXPECT_TRUE(reported.first().contains("-54")) << qPrintable(reported.first());
+        // The copy goes back to the host although it was not written.
+        EXPECT_EQ(heldBoxRecords(hosted), held) << c.box;
+        // The fault is lifted before the box is read again; the box must be as it was.
+        hosted.host->faults().set(HostOp::boxRecordWrite, std::nullopt);
+        EXPECT_EQ(suppressed(host, boxid(c.box)), c.suppressedBefore) << c.box;
+        EXPECT_TRUE(hosted.current().boxes() == before) << c.box;
+    }
 }
 
 TEST_F(XTensionInfoPanelHost, ShowInLayoutSwitchesToTheBoxsSpreadAndSelectsIt)
@@ -114,6 +167,7 @@
     };
     for (const auto& c : cases) {
         hosted.host->callLog().clear();
+        const QList<Box> before = hosted.current().boxes();
         panelHost.revealPictureInDocument(pictureArguments(c.box));
         const QStringList calls = callNames(*hosted.host);
         // Only the last three calls are pinned, with their order: the spread is shown first, then
@@ -126,6 +180,17 @@
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown.first(), c.masterIndex);
         EXPECT_EQ(hosted.xtHost().currentBox(), boxid(c.box));
+        // What the host's window shows afterwards: the box, on its master spread or on the pages.
+        EXPECT_EQ(hosted.host->shownBox(), BoxId(c.box));
+        auto& documents = hosted.host->documents();
+        const sim::quarkxpress::ViewState* view = documents.view(documents.currentDoc());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->showMasterPages, shown.first() != "0") << c.box;
+        if (view->showMasterPages) {
+            EXPECT_EQ(QString::number(view->masterIndex), c.masterIndex) << c.box;
+        }
+        // Showing a picture changes no box.
+        EXPECT_TRUE(hosted.current().boxes() == before) << c.box;
     }
     // A picture no longer listed is not looked for.
     hosted.host->callLog().clear();
